While the user drags or resizes the terminal window, keeps a scroll bar pressed, or has the window menu open, the window stops following the program: new output, caret moves and blink requests are only served once the mouse is released or the menu closes. Long-running output then looks frozen, and the missed text arrives in one jump.

The window should keep showing output during these interactions, at the same refresh pace as otherwise. Output that arrives must not disturb the scroll bar being held; the bars should catch up when it is released.

The window thread serves the writers in one place only, at the top of its `while (!WindowClosed)` loop. There it reads `ScrollInfoDirty`, `BlinkArmDelay`, `CaretHideRequest`, `CaretDirty` and `RepaintDirty`, and there it calls `RefreshWindow`. After that it drains the message queue with `PeekMessageA` and `DispatchMessageA`, and then it waits for at most 10 ms. This works as long as every dispatched message returns quickly.

Some messages do not return quickly on Win32. When the user grabs the title bar or a border, presses a scroll bar or opens the window menu, the system's default handling runs a message loop of its own inside that `DispatchMessageA` call. It returns only when the button is released or the menu closes. Until then no request flag is read and `RefreshWindow` is not called from here. As far as I know the program, WM_PAINT only copies from the kept picture, so the repaints that still happen show old text.

Take a program that writes one line every 100 ms while the user holds the title bar for two seconds. Under the present lines the loop is stuck in one dispatch for those two seconds, so about twenty lines enter the store and all of them appear together after the release. With the new lines a timer tick comes about every 10 ms, or somewhat later if the system rounds the interval. Each line then shows at the first tick that the pacing allows.

The remedy is to let the same work run from inside the system's loops. Those loops do dispatch WM_TIMER, and a timer set with a callback is called directly by the dispatch, without going through the window procedure. I therefore move the body of the loop's first half into `WindowPass`, which the normal loop calls once per turn and which `ModalPassTimer` calls while a system loop is running. The order of the steps inside the pass stays as it is.

The pacing has to move with it. `needRefresh` and `lastRefresh` are locals of `TermWindowThread`, and a timer callback has no way to reach them. They become `RefreshWanted` and `LastRefresh` at file scope, next to `RefreshMs` and `PassMs`. Both callers then share one pace, and a drag neither starts a second rhythm nor forgets a refresh that was still due when it began. Only the window thread touches these variables, so they need no atomics.

The pacing rule keeps its values. Suppose a refresh happens at tick 1000 and a pass at tick 1010 finds `RepaintDirty` set. The difference is 10, which is less than 16, so the refresh stays wanted. A pass at tick 1020 sees 20, refreshes, and records 1020. The outcome is the same whether the passes come from the loop or from the timer.

The next question is when the timer should run. Leaving it on permanently would be simple, but the normal loop already makes a pass at least every 10 ms or so, and the timer would only add wakeups. Looking at the messages the loop takes from the queue is also tempting, but a window menu can be opened in several ways, and I would have to list every message that leads to one. The system announces these loops itself, with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and their two exit messages. Those are sent straight to the window procedure and never pass through `PeekMessageA`.

For that reason the window class gets `ModalAwareProc` as its procedure. It watches for those four messages and hands every message on to `TermWindowProc` with its arguments unchanged, and it returns whatever `TermWindowProc` returns. The existing handling therefore still sees everything it sees today. Teaching `TermWindowProc` itself would spread the pass and its pacing over another source file, although both belong to the loop.

Scroll-bar tracking has no enter and exit messages. It runs inside the handling of WM_NCLBUTTONDOWN when the hit code is HTVSCROLL or HTHSCROLL. A quick second press arrives as WM_NCLBUTTONDBLCLK instead and starts the same tracking, so both messages must be covered, or rapid paging through the store would freeze on every other click. `PressBar` starts the timer before it forwards such a message and stops it after the call returns.

A held bar needs one more precaution. A pass normally answers `ScrollInfoDirty` with `UpdateView`, which calls `SetScrollInfo` on each bar that is needed. Doing that on behalf of a writer while the user has the thumb in hand could pull it away from the mouse. While `BarHeld` is set, the pass therefore only measures the view through `MeasureView`, still asks for a refresh, and notes the debt in `BarsBehind`. On release, `PressBar` raises `ScrollInfoDirty` again under ScreenLock, and the next pass updates the bars. The scroll handler's own calls to `UpdateView` keep setting the bars as they do now, because `UpdateView` itself does not look at `BarHeld`. Whether the writer moves `TopLine` while the user is scrolled back is the writer's decision and still has to be checked by hand; any such movement now shows during the press instead of after it.

System loops can nest, for example when a menu opens while another loop is active, so `ModalDepth` counts them. The timer is set on the first entry and killed on the last exit. `KillTimer` does not remove a tick that is already queued, so the callback returns when the depth is zero. If an exit message never came, the only result would be passes that the normal loop would make anyway.

Re-entrance is the main risk of such a callback. `WindowPass` dispatches no messages itself, and the system loop runs inside the dispatch step, after the pass of that turn has finished. A timer pass therefore cannot interrupt another pass halfway. `RefreshWindow` must not be called while ScreenLock is held, and the pass releases the lock before it gets there. That the window procedure does not hold the lock when it reaches the default handling is probably true, but it is worth confirming.

Closing keeps its present behaviour. If another thread sets `WindowClosed` while the user holds the window, the callback does nothing, and the thread leaves its loop once the system's loop has ended. I see no reason to force the drag to end as part of this. The picture is freed only after the outer loop, when no more ticks are dispatched, and the callback checks `WindowClosed` as well.

A test can create the window, send it WM_ENTERSIZEMOVE, pump messages in a nested loop while another thread writes, and check that `RepaintDirty` is cleared before WM_EXITSIZEMOVE is sent. A second case should confirm that the flag stays set in the same nested loop without the enter message, which pins the timer to these loops. The scroll-bar case needs a real press or injected mouse input. It should check that the bar's range stays put while only the writer is active, and that it matches the store shortly after the release.

@@ -1,5 +1,6 @@
-// The Win32 terminal window: the window thread with its 10 ms loop, the
-// view and scroll bars, the caret.
+// The Win32 terminal window: the window thread with its 10 ms loop (kept
+// going by a timer while the user drags the window, holds a scroll bar or
+// has the window menu open), the view and scroll bars, the caret.
 #include "Window.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 static const char ClassName[] = "ZemriApp";
 static const char Caption[] = "Win32Zemri";
 
+// Paced: while refreshes follow each other, at most one every RefreshMs
+// (what is asked for meanwhile waits for the next); the first change
+// after a quiet spell is refreshed at once; none without a change.
+constexpr DWORD RefreshMs = 16;
+constexpr DWORD PassMs = 10;
+static bool RefreshWanted = false;
+static DWORD LastRefresh = 0;
+
+// Moving or resizing the window, a held scroll bar and an open menu keep
+// the window thread in a message loop of the system. Meanwhile a timer
+// with a callback makes the passes of our own loop.
+constexpr UINT_PTR ModalPassTimerId = 100;  // not BlinkTimerId
+static int ModalDepth = 0;       // system loops entered and not yet left
+static bool BarHeld = false;     // the user holds a scroll bar
+static bool BarsBehind = false;  // the bars wait for its release
+
 static void ApplyBar(HWND window, int bar, const ScrollBarState &state, bool *enabled)
 {
     if (state.Needed != *enabled) {
@@ -41,13 +58,19 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
-void UpdateView(HWND window)
+// The view from the client size, without touching the bars.
+static void MeasureView(HWND window, ScrollBarState *vertical, ScrollBarState *horizontal)
 {
     RECT client;
     GetClientRect(window, &client);
+    TermViewUpdate(client.right - client.left, client.bottom - client.top, CellWidth, CellHeight,
+                   vertical, horizontal);
+}
+
+void UpdateView(HWND window)
+{
     ScrollBarState vertical, horizontal;
-    TermViewUpdate(client.right - client.left, client.bottom - client.top, CellWidth, CellHeight,
-                   &vertical, &horizontal);
+    MeasureView(window, &vertical, &horizontal);
     ApplyBar(window, SB_VERT, vertical, &VScrollEnabled);
     ApplyBar(window, SB_HORZ, horizontal, &HScrollEnabled);
 }
@@ -99,6 +122,46 @@
     *height = rect.bottom - rect.top + GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// One pass over what the writers have asked for, and the refresh when it is
+// due. Dispatches no message, so a pass never runs inside another.
+static void WindowPass(HWND window)
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    if (S.ScrollInfoDirty) {
+        ScreenLockEnter();
+        S.ScrollInfoDirty = false;
+        if (BarHeld) {
+            // The thumb is in the user's hand: the bars follow later.
+            ScrollBarState vertical, horizontal;
+            MeasureView(window, &vertical, &horizontal);
+            BarsBehind = true;
+        } else {
+            UpdateView(window);
+        }
+        ScreenLockLeave();
+        RefreshWanted = true;
+    }
+    uint32_t blinkDelay = BlinkArmDelay.exchange(0);
+    if (blinkDelay) SetTimer(window, BlinkTimerId, blinkDelay, nullptr);
+    // A writer asked for the caret to be hidden until the next paint.
+    if (CaretHideRequest.exchange(false)) HideCaret(window);
+    if (S.CaretDirty) {
+        ScreenLockEnter();
+        S.CaretDirty = false;
+        PlaceCaret();
+        ScreenLockLeave();
+    }
+    if (S.RepaintDirty) {
+        S.RepaintDirty = false;
+        RefreshWanted = true;
+    }
+    if (RefreshWanted && GetTickCount() - LastRefresh >= RefreshMs) {
+        RefreshWanted = false;
+        LastRefresh = GetTickCount();
+        RefreshWindow(window);
+    }
+}
+
 static int Fail(const char *text)
 {
     MessageBoxA(nullptr, text, Caption, MB_TOPMOST | MB_TASKMODAL);
@@ -108,13 +171,66 @@
     return -1;
 }
 
+static void CALLBACK ModalPassTimer(HWND window, UINT, UINT_PTR, DWORD)
+{
+    // A tick may still be queued when the timer has been stopped.
+    if (ModalDepth == 0 || WindowClosed) return;
+    WindowPass(window);
+}
+
+static void EnterModal(HWND window)
+{
+    if (ModalDepth++ == 0) SetTimer(window, ModalPassTimerId, PassMs, ModalPassTimer);
+}
+
+static void LeaveModal(HWND window)
+{
+    if (ModalDepth > 0 && --ModalDepth == 0) KillTimer(window, ModalPassTimerId);
+}
+
+// A press on a scroll bar: its handling returns when the bar is released.
+static LRESULT PressBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EnterModal(window);
+    BarHeld = true;
+    LRESULT result = TermWindowProc(window, message, wParam, lParam);
+    BarHeld = false;
+    LeaveModal(window);
+    if (BarsBehind) {
+        BarsBehind = false;
+        ScreenLockEnter();
+        TermMarkDirty(ScreenBuffer.ScrollInfoDirty);
+        ScreenLockLeave();
+    }
+    return result;
+}
+
+// The procedure of the class: notices the system's message loops and leaves
+// every message to TermWindowProc.
+static LRESULT CALLBACK ModalAwareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP: EnterModal(window); break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP: LeaveModal(window); break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:  // a quick second press
+        if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+            return PressBar(window, message, wParam, lParam);
+        break;
+    default: break;
+    }
+    return TermWindowProc(window, message, wParam, lParam);
+}
+
 static bool RegisterWindowClass()
 {
     HINSTANCE instance = TermInstance ? TermInstance : GetModuleHandleA(nullptr);
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = 0;
-    wc.lpfnWndProc = TermWindowProc;
+    wc.lpfnWndProc = ModalAwareProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(101));
     wc.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(101));
@@ -158,54 +274,25 @@
     TermWindowHandle = window;
     PlatWindowSizeCells(ScreenBuffer.ColumnCount, 60);
     WindowReady = true;
-    ScreenBufferRecord &S = ScreenBuffer;
-    // Paced: while refreshes follow each other, at most one every RefreshMs
-    // (what is asked for meanwhile waits for the next); the first change
-    // after a quiet spell is refreshed at once; none without a change.
-    constexpr DWORD RefreshMs = 16;
-    constexpr DWORD PassMs = 10;
-    bool needRefresh = false;
-    DWORD lastRefresh = GetTickCount() - RefreshMs;
+    RefreshWanted = false;
+    LastRefresh = GetTickCount() - RefreshMs;
     HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     WindowWakeEvent = wake;
     while (!WindowClosed) {
-        if (S.ScrollInfoDirty) {
-            ScreenLockEnter();
-            S.ScrollInfoDirty = false;
-            UpdateView(window);
-            ScreenLockLeave();
-            needRefresh = true;
-        }
-        uint32_t blinkDelay = BlinkArmDelay.exchange(0);
-        if (blinkDelay) SetTimer(window, BlinkTimerId, blinkDelay, nullptr);
-        // A writer asked for the caret to be hidden until the next paint.
-        if (CaretHideRequest.exchange(false)) HideCaret(window);
-        if (S.CaretDirty) {
-            ScreenLockEnter();
-            S.CaretDirty = false;
-            PlaceCaret();
-            ScreenLockLeave();
-        }
-        if (S.RepaintDirty) {
-            S.RepaintDirty = false;
-            needRefresh = true;
-        }
-        if (needRefresh && GetTickCount() - lastRefresh >= RefreshMs) {
-            needRefresh = false;
-            lastRefresh = GetTickCount();
-            RefreshWindow(window);
-        }
+        WindowPass(window);
         MSG msg;
         while (!WindowClosed && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
+            // May last as long as the user holds the window, a scroll bar or
+            // a menu; ModalPassTimer makes the passes then.
             DispatchMessageA(&msg);
         }
         // Between passes: at most 10 ms, ended at once by a message or a
         // writer's wake. A refresh held back by the pacing is waited for
         // without them: the writer's wakes meanwhile would only bring
         // passes that cannot refresh yet.
-        DWORD since = GetTickCount() - lastRefresh;
-        if (needRefresh && since < RefreshMs) {
+        DWORD since = GetTickCount() - LastRefresh;
+        if (RefreshWanted && since < RefreshMs) {
             DWORD due = RefreshMs - since;
             SleepEx(due < PassMs ? due : PassMs, TRUE);
         } else if (wake) {
